Several rows in the tests for amounts in words name a rule that their values do not pin down. "just above a half rounds up" still passes if the amount is cut to five decimals first, and "only the last fifteen digits" passes if far fewer digits are read. Case change is tried on few plain letters, and words for a single group of three digits have no direct check. Tighten this, including mode values next to the named ones, carries, thousands groups ending in one and negative whole numbers, so that a wrong invoice text fails. Keep the existing checks.

The rows I am looking at mostly state the right rule, but several of them use a value that a wrong implementation also satisfies. That makes the fault one of the test logic: the row name promises a boundary, and the value sits too far from it. Since these words end up on invoices and receipts, a slip in rounding or grouping would print a wrong amount, so the boundaries are worth hitting exactly.

The rounding rows are the clearest case. "just above a half rounds up" uses 2.12501, which is ten millionths above the tie. Money counts millionths, and its toString() gives five decimals by default. An implementation that goes through that text sees 2.12501 unchanged and still words thirteen kuruş, so the present row passes. With 2.125001 the same implementation sees 2.12500, takes it for a tie, goes to the even twelve and produces "Onİki" where "OnÜç" is right. The mirror value 2.134999 becomes 2.13500 in five decimals, which is a tie that goes up to fourteen, while the correct result is again "OnÜç". The two values together catch double rounding from both directions.

I also want the smallest amount that yields any words. 0.005 is an exact half of one kuruş and goes to zero, which already has a row. One millionth more, 0.005001, has to read "Bir  KR". For the carry, 5.996, 0.999 and 999.999 are all clearly nearer to the full hundred, so none of them combines the tie rule with the carry. 0.995 is exactly 99.5 kuruş: the even neighbour is one hundred, and that has to become "Bir  TL". A further carry from 999999.999 has to turn six nines into "BirMilyon  TL", which crosses two group boundaries at once.

The whole-number row for fifteen digits has the same weakness. In 7'000'000'000'000'005 everything between the 7 and the 5 is zero, so reading just the last digit, or any count up to fifteen, gives "Beş". If I place a 2 in the fifteenth position, 7'200'000'000'000'005 has to read "İkiyüzTrilyonBeş". Reading fourteen digits loses the 2 and gives "Beş", while reading sixteen has to account for the 7 as well. One value therefore fixes the limit on both sides, and the older row can stay beside it.

Thousands need a similar sharpening. "binBir" and "İkibin" show that a group of one is worded without "Bir" and that a group of two keeps its digit. They do not show what happens to a larger group that ends in one. A text replacement of "Birbin" by "bin" satisfies both of them, yet it would turn eleven thousand into "Onbin". The rule is about a group that is exactly one, so 11'000 has to be "OnBirbin" and 101'000 has to be "yüzBirbin". I add 100'000 as "yüzbin" beside them, because that is precisely the text a faulty replacement would give for 101'000. A negative whole number also belongs here, since the header promises an empty text for 0 or less and the rows have only the zero.

For the mode, 7 is far from the named values 0, 1 and 2. A comparison such as mode >= 2 for lower case would already fail on 7, but mode <= 0 for the unchanged words would go unnoticed. The values 3 and -1 are the direct neighbours on each side, and the header says any other value means upper case, so both must give the same upper-case text as 7.

In the case change rows, the plain ASCII letters apart from the two i forms are only A, b and x. An off-by-one at z, or a missing letter in a table, would pass. I use the full alphabet once in small letters and once in capitals, with i pairing with İ and I with ı as the first row requires. The characters just outside the ASCII ranges, "@[`{", have to stay. The other-letter check has only a small é, which says nothing about lowering a capital É, so "éÉßñÑ" must come back unchanged in both directions. The ß is useful because full Unicode upper-casing makes it two letters.

UcHaneYazi is declared for callers, but these tests reach it at most indirectly, through the longer texts. A separate check tells a fault inside a group apart from a fault in joining groups. "205" and "100" are the header's own examples. The others cover leading zeros, an empty group, a hundred followed by more digits, and full groups whose words already occur in the existing expectations.

I considered comparing SayiYazi with a second small speller written in the test, which would cover every number. I decide against it, because that would repeat the logic under test and could repeat its mistakes. Literal rows are easier to review and fit the data slots already in use.

I take expectations from the header and from words that the present rows already establish. Where a word's exact as-built capitals are not settled by those, I leave it out of the new rows. For instance, I do not guess the text of ninety-nine kuruş just to add another value near the carry.

The new slots follow the same pattern: a _data slot with named QString columns and a check that fetches them. The QString of digits converts to the QStringView that UcHaneYazi takes, so no include is needed. The comment above the class lists what is checked, so it has to mention the groups of three digits too. If any of these rows fails, the place to look is the wording code and its header's promise, since the expected texts follow from that promise.

@@ -5,10 +5,11 @@
 
 using kit::Money;
 
-// Checks money amounts in words, Turkish case change and whole numbers in words. Qt Test runs each
-// check once for every row of the _data slot that shares its name, and the columns are fetched by
-// name, so both slots must agree on names and types. Amounts stay text until the check turns them
-// into Money, so the decimals that the rounding rows depend on are written out in full.
+// Checks money amounts in words, Turkish case change, whole numbers in words and single groups of
+// three digits. Qt Test runs each check once for every row of the _data slot that shares its name,
+// and the columns are fetched by name, so both slots must agree on names and types. Amounts stay
+// text until the check turns them into Money, so the decimals that the rounding rows depend on are
+// written out in full.
 class TestSayiOku : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,9 @@
         QTest::newRow("lira and kuruş, upper") << 1 << "1235.5" << "BİNİKİYÜZOTUZBEŞ  TL ELLİ  KR";
         QTest::newRow("lira and kuruş, lower") << 2 << "1235.5" << "binikiyüzotuzbeş  tl elli  kr";
         QTest::newRow("any other mode is upper") << 7 << "1235.5" << "BİNİKİYÜZOTUZBEŞ  TL ELLİ  KR";
+        // The direct neighbours of the named modes 0 to 2.
+        QTest::newRow("the mode after lower is upper") << 3 << "1235.5" << "BİNİKİYÜZOTUZBEŞ  TL ELLİ  KR";
+        QTest::newRow("a negative mode is upper") << -1 << "1235.5" << "BİNİKİYÜZOTUZBEŞ  TL ELLİ  KR";
         QTest::newRow("two million") << 1 << "2000000" << "İKİMİLYON  TL";
         QTest::newRow("kuruş alone") << 1 << "0.75" << "YETMİŞBEŞ  KR";
         QTest::newRow("one hundred") << 1 << "100" << "YÜZ  TL";
@@ -41,11 +45,19 @@
         QTest::newRow("a half kuruş goes to the even one, down") << 0 << "2.125" << "İki  TL Onİki  KR";
         QTest::newRow("a half kuruş goes to the even one, up") << 0 << "2.135" << "İki  TL OnDört  KR";
         QTest::newRow("just above a half rounds up") << 0 << "2.12501" << "İki  TL OnÜç  KR";
+        // One millionth is the finest step of Money. Rounding to five decimals first would turn
+        // these amounts into exact halves and word twelve, fourteen and no kuruş.
+        QTest::newRow("a millionth above a half rounds up") << 0 << "2.125001" << "İki  TL OnÜç  KR";
+        QTest::newRow("a millionth below a half rounds down") << 0 << "2.134999" << "İki  TL OnÜç  KR";
+        QTest::newRow("a millionth above half a kuruş is one") << 0 << "0.005001" << "Bir  KR";
         // Rounding has to reach the lira: 5.996 becomes 6.00, so six lira are worded and no kuruş.
         QTest::newRow("a hundred kuruş carry into the lira") << 0 << "5.996" << "Altı  TL";
         QTest::newRow("a hundred kuruş alone make one lira") << 1 << "0.999" << "BİR  TL";
         QTest::newRow("half a kuruş alone is nothing") << 0 << "0.005" << "";
         QTest::newRow("carry across a thousand") << 0 << "999.999" << "bin  TL";
+        QTest::newRow("carry across a million") << 0 << "999999.999" << "BirMilyon  TL";
+        // 99.5 kuruş is a half whose even neighbour is the full hundred.
+        QTest::newRow("a half that goes to a hundred kuruş carries") << 0 << "0.995" << "Bir  TL";
     }
     void amountInWords()
     {
@@ -65,6 +77,13 @@
         QTest::newRow("dotted and dotless i") << "ıiIİ" << "IİIİ" << "ıiıi";
         QTest::newRow("every Turkish letter") << "ğüşöçĞÜŞÖÇ" << "ĞÜŞÖÇĞÜŞÖÇ" << "ğüşöçğüşöç";
         QTest::newRow("digits, blanks and other letters stay") << "Ab 12 é-x" << "AB 12 é-X" << "ab 12 é-x";
+        QTest::newRow("small a to z") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHİJKLMNOPQRSTUVWXYZ"
+                                      << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("capital A to Z") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        << "abcdefghıjklmnopqrstuvwxyz";
+        // The characters just before and after A-Z and a-z.
+        QTest::newRow("neighbours of the alphabet stay") << "@[`{" << "@[`{" << "@[`{";
+        QTest::newRow("other letters stay in either case") << "éÉßñÑ" << "éÉßñÑ" << "éÉßñÑ";
     }
     void caseChange()
     {
@@ -87,6 +106,13 @@
         // The number has sixteen digits; the leading 7 lies beyond the five groups of three and is
         // dropped, which leaves 5.
         QTest::newRow("only the last fifteen digits") << qint64(7'000'000'000'000'005) << "Beş";
+        // The 2 is the fifteenth digit from the right, the last one that is still spelled.
+        QTest::newRow("the fifteenth digit is spelled") << qint64(7'200'000'000'000'005) << "İkiyüzTrilyonBeş";
+        // A thousands group loses its "Bir" when it is exactly one, not when it merely ends in one.
+        QTest::newRow("eleven thousand") << qint64(11'000) << "OnBirbin";
+        QTest::newRow("one hundred thousand") << qint64(100'000) << "yüzbin";
+        QTest::newRow("one hundred and one thousand") << qint64(101'000) << "yüzBirbin";
+        QTest::newRow("negative is empty") << qint64(-11) << "";
     }
     void wholeNumbers()
     {
@@ -94,6 +120,29 @@
         QFETCH(QString, words);
         QCOMPARE(sayioku::SayiYazi(n), words);
     }
+
+    void threeDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no tens") << "205" << "İkiyüzBeş";
+        // One hundred reads "yüz" and not "Biryüz", also with digits after it.
+        QTest::newRow("one hundred") << "100" << "yüz";
+        QTest::newRow("one hundred and eleven") << "111" << "yüzOnBir";
+        // Zeros add no word wherever they stand.
+        QTest::newRow("ones only") << "001" << "Bir";
+        QTest::newRow("tens only") << "010" << "On";
+        QTest::newRow("leading zero") << "012" << "Onİki";
+        QTest::newRow("all zeros") << "000" << "";
+        QTest::newRow("full group") << "456" << "DörtyüzElliAltı";
+        QTest::newRow("another full group") << "789" << "YediyüzSeksenDokuz";
+    }
+    void threeDigits()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, words);
+        QCOMPARE(sayioku::UcHaneYazi(digits), words);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSayiOku)
